The period selector's choices are spelled out twice: once in the list `selectorChoices` offers, and again in the comparisons `monthChoice` and `yearChoice` use to turn a picked text into dates. If a text is added or reworded in one place and missed in the other, the selector offers an entry that gives no dates, and the compiler says nothing. Each choice's text and its date range should be stated together, once, and the repeated month and year arithmetic should go too. The offered texts, their order and the resulting dates must stay as they are.

The period selector depends on two functions agreeing about text. `selectorChoices` returns the strings the user can pick, and `monthChoice` or `yearChoice` receives one of those strings back and compares it with its own copy of the same literals. Nothing ties the copies together except a comment in `yearChoice` saying that the choices must match `selectorChoices`' text exactly. I want the code to guarantee what that comment asks for.

The month side shows the cost most clearly. Eight texts, from "本月" to "下半年", stand in the list, and the same eight stand in a chain of `if` statements. Adding a "近3月" entry to the list alone would compile, and picking it would fall through the chain to `std::nullopt`. The year side has the same split in another form: both functions loop `n` from 2 to 10 and build "近%1年" from it, so changing the upper bound in one loop alone leaves the other behind.

The date arithmetic is repeated as well. A whole calendar year is written out as a pair of `QDate` values in `initialRange`, in the "今年" branch of `monthChoice`, and in three branches of `yearChoice`. The `month` helper takes a year and a month number, so its callers take a date apart just to pass those two numbers in. None of this is wrong today, but it makes each choice longer than the idea behind it.

The central step is a small `Choice` struct that holds a text and a function from `today` and `shownEnd` to a `Range`. A `choices` function returns the entries for a `Period`, in display order. `selectorChoices` then collects the texts, and a lookup called `rangeOf` finds the entry whose text equals the picked one and calls its function. An entry can no longer be offered without also having a range, because both sit in the same initialiser.

I considered sharing only the literals, as named constants used by both the list and the `if` chain. That would stop a reworded text from drifting, but a new entry could still be put in the list and forgotten in the chain, which is the more likely mistake. I also considered storing the ranges as plain month offsets, but "今年", "上半年" and "下半年" are anchored to the calendar year, and "上月" and "下月" step from the shown end date. A function per entry covers these cases without a set of flags.

The function member is a `std::function` and not a plain function pointer, because each "近n年" entry has to capture its own `n`. That needs the `<functional>` header. `choices` builds its vector on every call, which I accept: it has at most eleven entries, and the selector runs it when it is filled or when a choice is made, not inside a row loop. The vector could be kept static, but that would add more structure than this small amount of work justifies.

For the arithmetic, two helpers describe what the choices actually mean: a number of whole months or whole years ending with a given one. `wholeMonths(last, count)` starts at the 1st of the month `count - 1` months before that of `last`, and ends on the last day of the month of `last`. `wholeYears(last, count)` does the same for years. With `count` defaulting to 1, "本月" is `wholeMonths(today)`, "近6月" is `wholeMonths(today, 6)`, and "去年" is `wholeYears(today.year() - 1)`. The half years become six months ending in June or in December.

Take "近6月" with today at 2024-03-15. The present code builds the current month, 2024-03-01 to 2024-03-31, and moves its beginning back five months, which gives 2023-10-01 to 2024-03-31. In the new form `first` is 2024-03-01 and `count` is 6, so `first.addMonths(-5)` is again 2023-10-01, and the end is still the last day of March. For "近3年" on the same day, the present code computes 2024 minus 2, giving 2022-01-01 to 2024-12-31, and `wholeYears(2024, 3)` performs the same subtraction.

"下月" deserves a closer look, because its present form first moves `shownEnd` to the 1st of its month and only then adds a month, while "上月" subtracts a month directly. With a shown end of 2024-01-31, the present code goes from 2024-01-01 to 2024-02-01 and returns all of February. The new entry calls `shownEnd.addMonths(1)` directly. `QDate::addMonths` clamps to the last valid day of the target month, so that gives 2024-02-29, and `wholeMonths` turns it into 2024-02-01 to 2024-02-29. The detour through the 1st therefore protects against an overflow that `addMonths` does not have, and both directions can be written alike.

Day screens have no selector. The present `selectorChoices` breaks out of its switch for `Period::Day` and returns an empty list, and `choices` keeps that shape by returning an empty vector. Collecting texts from an empty vector gives an empty `QStringList`, so the result for a day report does not change.

Unknown text also behaves as before. `rangeOf` compares with the same `QString` equality the `if` chain uses, and when the loop finds no match it returns `std::nullopt`. Month and year texts stay apart because the lookup takes the `Period`: "去年" passed to `monthChoice` still gives nothing, while "今年" exists in both sets and gives the same calendar year in each. `yearChoice` has no shown end date to offer, so it passes an empty `QDate`, which is safe because none of the year entries reads that parameter.

`initialRange` changes only in how it spells its two results. A year report still opens on 1 January to 31 December of today's year, and the other periods still open on today's month, now through `wholeYears` and `wholeMonths`. The public signatures stay the same, so the screen that fills its combo box from `selectorChoices` and passes the picked text to `monthChoice` or `yearChoice` needs no change.

The comments need some care too. The text above `monthChoice` still describes what callers get and stays in place. The explanation of "近n年" moves next to the entries that implement it, and the warning about matching `selectorChoices` exactly can go, since a mismatch is no longer possible. The summary at the top of the source should also say that the choices and their ranges have one common source, so that whoever adds a choice looks there first.

Existing tests already check that "近3月" gives nothing, that the year list has 11 entries ending in "近10年", and that the day list is empty; all of these must still hold. The most useful addition would walk every text from `selectorChoices` for month and year and require a range for each, because that states the invariant directly. I would also pin "下月" from a shown end of 2024-01-31 and "近6月" across a year boundary, since those are two of the cases where the date expressions change shape.

@@ -4,13 +4,14 @@
  * once, and of() finds a report by its menu item. query turns a report, a date range and filter
  * values keyed by filter key into parameterised SQL over BUSBILL rows of bill type XS, grouped by
  * a period key. The remaining functions give the period selector's caption, its choices, and the
- * date range each choice covers.
+ * date range each choice covers; choices() holds every choice's text together with its range.
  */
 #include "reports/sales/PeriodSales.h"
 
 #include "common/Common.h"
 #include "masterdata/NamedListKinds.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace PeriodSales {
@@ -161,11 +162,62 @@
     return nullptr;
 }
 
-Range month(int year, int month)
-{
-    // Runs from the 1st of the month to the day LastDayOfMonth gives for it.
-    const QDate first(year, month, 1);
-    return {first, LastDayOfMonth(first)};
+// count whole months, the last of them the month the date lies in.
+Range wholeMonths(const QDate& last, int count = 1)
+{
+    const QDate first(last.year(), last.month(), 1);
+    return {first.addMonths(1 - count), LastDayOfMonth(first)};
+}
+
+// count whole calendar years ending with the given one.
+Range wholeYears(int last, int count = 1)
+{
+    return {QDate(last - (count - 1), 1, 1), QDate(last, 12, 31)};
+}
+
+// One entry of the period selector: the text shown and the dates it gives.
+struct Choice {
+    QString text;
+    std::function<Range(const QDate& today, const QDate& shownEnd)> range;
+};
+
+// The selector's entries in the order shown; none for Day.
+std::vector<Choice> choices(Period period)
+{
+    switch (period) {
+    case Period::Day: break;
+    case Period::Month:
+        return {
+            {u("本月"), [](const QDate& today, const QDate&) { return wholeMonths(today); }},
+            {u("上月"), [](const QDate&, const QDate& shownEnd) { return wholeMonths(shownEnd.addMonths(-1)); }},
+            {u("下月"), [](const QDate&, const QDate& shownEnd) { return wholeMonths(shownEnd.addMonths(1)); }},
+            {u("近2月"), [](const QDate& today, const QDate&) { return wholeMonths(today, 2); }},
+            {u("近6月"), [](const QDate& today, const QDate&) { return wholeMonths(today, 6); }},
+            {u("今年"), [](const QDate& today, const QDate&) { return wholeYears(today.year()); }},
+            {u("上半年"), [](const QDate& today, const QDate&) { return wholeMonths(QDate(today.year(), 6, 1), 6); }},
+            {u("下半年"), [](const QDate& today, const QDate&) { return wholeMonths(QDate(today.year(), 12, 1), 6); }},
+        };
+    case Period::Year: {
+        std::vector<Choice> out = {
+            {u("今年"), [](const QDate& today, const QDate&) { return wholeYears(today.year()); }},
+            {u("去年"), [](const QDate& today, const QDate&) { return wholeYears(today.year() - 1); }},
+        };
+        // "近n年" ends with this year; n=3 in year Y runs from 1 January of Y-2 to 31 December of Y.
+        for (int n = 2; n <= 10; ++n)
+            out.push_back({u("近%1年").arg(n),
+                           [n](const QDate& today, const QDate&) { return wholeYears(today.year(), n); }});
+        return out;
+    }
+    }
+    return {};
+}
+
+std::optional<Range> rangeOf(Period period, const QString& choice, const QDate& today, const QDate& shownEnd)
+{
+    for (const Choice& c : choices(period))
+        if (c.text == choice)
+            return c.range(today, shownEnd);
+    return std::nullopt;
 }
 
 } // namespace
@@ -266,8 +318,8 @@
     // Year reports start on the whole current year; Month and Day reports start on the current
     // month.
     if (period == Period::Year)
-        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
-    return month(today.year(), today.month());
+        return wholeYears(today.year());
+    return wholeMonths(today);
 }
 
 QString selectorCaption(Period period)
@@ -283,18 +335,10 @@
 
 QStringList selectorChoices(Period period)
 {
-    switch (period) {
-    case Period::Day: break;
-    case Period::Month:
-        return {u("本月"), u("上月"), u("下月"), u("近2月"), u("近6月"), u("今年"), u("上半年"), u("下半年")};
-    case Period::Year: {
-        QStringList out = {u("今年"), u("去年")};
-        for (int n = 2; n <= 10; ++n)
-            out << u("近%1年").arg(n);
-        return out;
-    }
-    }
-    return {};
+    QStringList out;
+    for (const Choice& c : choices(period))
+        out << c.text;
+    return out;
 }
 
 // "本月" always uses today's month. "上月" and "下月" step from shownEnd, so repeated picks walk one
@@ -303,44 +347,13 @@
 // other text gives nullopt.
 std::optional<Range> monthChoice(const QString& choice, const QDate& today, const QDate& shownEnd)
 {
-    const int y = today.year();
-    const Range current = month(y, today.month());
-    if (choice == u("本月"))
-        return current;
-    if (choice == u("上月")) {
-        const QDate d = shownEnd.addMonths(-1);
-        return month(d.year(), d.month());
-    }
-    if (choice == u("下月")) {
-        const QDate d = QDate(shownEnd.year(), shownEnd.month(), 1).addMonths(1);
-        return month(d.year(), d.month());
-    }
-    if (choice == u("近2月"))
-        return Range{current.begin.addMonths(-1), current.end};
-    if (choice == u("近6月"))
-        return Range{current.begin.addMonths(-5), current.end};
-    if (choice == u("今年"))
-        return Range{QDate(y, 1, 1), QDate(y, 12, 31)};
-    if (choice == u("上半年"))
-        return Range{QDate(y, 1, 1), QDate(y, 6, 30)};
-    if (choice == u("下半年"))
-        return Range{QDate(y, 7, 1), QDate(y, 12, 31)};
-    return std::nullopt;
+    return rangeOf(Period::Month, choice, today, shownEnd);
 }
 
 std::optional<Range> yearChoice(const QString& choice, const QDate& today)
 {
-    const int y = today.year();
-    if (choice == u("今年"))
-        return Range{QDate(y, 1, 1), QDate(y, 12, 31)};
-    if (choice == u("去年"))
-        return Range{QDate(y - 1, 1, 1), QDate(y - 1, 12, 31)};
-    // "近n年" covers n whole calendar years ending with this year; n=3 in year Y runs from 1 January
-    // of Y-2 to 31 December of Y. Choices must match selectorChoices' text exactly.
-    for (int n = 2; n <= 10; ++n)
-        if (choice == u("近%1年").arg(n))
-            return Range{QDate(y - (n - 1), 1, 1), QDate(y, 12, 31)};
-    return std::nullopt;
+    // No year choice reads the shown end date, so an empty one is passed.
+    return rangeOf(Period::Year, choice, today, QDate());
 }
 
 } // namespace PeriodSales
